The administration endpoints assemble their JSON answers by hand. Escaped quotes, braces and commas are spelled out in string literals in the token list, the blocked list, the configuration save, the log entries, the dashboard, the disconnect answer and the new token answer. Saving the configuration and creating a token also each carry the same copy of the rule that turns a manager failure into a 400 or a 500. One misplaced quote or comma breaks the page. Please restructure this so that object syntax and that failure rule each live in one place, with every answer staying exactly as it is today.

These endpoints are meant to be thin layers over the manager, and the comment at the top of the source says so. In practice a good part of their text is JSON punctuation. `tokenListJson`, `blockedJson`, `app`, `putConfig`, `getLogs`, `dashboard`, `disconnect` and `postToken` each spell out braces, escaped quotes and colons inside string literals, plus commas where there are several members, with any computed values concatenated in between.

The answers are correct today, so this is about structure and not about a wrong result. The weakness is that nothing holds an object together. In `dashboard`, the literal `"},\"stats\":"` closes the `counts` object, separates two members and names the next one, all at once. Whoever adds a member there has to notice that the leading brace belongs to something opened several lines earlier. The compiler accepts a literal with a missing comma just as readily as a correct one.

A second rule is written out twice. `putConfig` and `postToken` both ask `core::IsInvalidConfig(err)`, answer 400 with `core::Complaint(err)` when it holds, and otherwise answer 500 with `err.message()`. The two copies agree now, but they have to be kept in agreement by hand. The manager interface promises for both `Apply` and `CreateToken` that refusals wrap the invalid-configuration kind, so it really is one rule.

For the first problem I want a small class local to this source, `jsonObject`, that collects members in the order in which they are added. It starts with the opening brace, and before each name it writes a comma if anything follows that brace already. `str()` adds the closing brace. A caller supplies names and values and has no way to forget a separator. An object without members comes out as `{}`.

The value methods have distinct names instead of being overloads of one name. Most values here are already JSON text, produced by functions such as `sessionsJson` and `statsJson`, while a few are plain text, such as a session id or a token. Both have string types in C++, so an overload could not tell them apart, and choosing wrongly would either quote a whole array or leave an id unquoted. With `raw` and `text` the choice is readable at the call. `number` and `flag` cover the remaining two cases, integers such as the token limit and the protocol counts, and the desktop flag.

I considered smaller helpers, for example a function that wraps one name and one value in braces. That would serve `blockedJson`, `getLogs` and `disconnect`, but not the dashboard, whose six members are where the punctuation is hardest to follow. Raw string literals would remove the backslashes and keep the comma problem. A full JSON value tree would be too much, because the pieces already arrive as finished text and would have to be parsed again. The class belongs here and not in the shared JSON header, since these endpoints are its only users so far.

Names go through `appendString`, the function that the dashboard already uses for protocol names and that is declared to append a JSON string. The fixed names consist of plain lower-case letters, so `appendString` probably yields exactly the quoted text that the literals contain now. That is the one assumption behind identical output, and a look at its body or a comparison of the resulting text settles it.

The dashboard makes a good worked example. With sessions of the protocols ftp, sftp and ftp, the present loop counts into a `std::map`, then writes the entries with a `first` flag deciding about the comma, which gives `{"ftp":2,"sftp":1}` under `counts`. In the new form `countsJson` does the same counting into the same ordered map and calls `number("ftp", 2)` and `number("sftp", 1)`. The first call finds only the opening brace and writes no comma, while the second finds earlier text and writes one. The result is again `{"ftp":2,"sftp":1}`.

With no live sessions, the present code opens `counts` with a brace, skips the loop and closes the object through the literal that introduces `stats`, which gives `{}`. The new `countsJson` adds no member, and `str()` returns `{}` as well. The page therefore still receives an object there and not a null or a missing member.

The order of calls into the manager matters a little on the dashboard, because each call takes its own snapshot. Today `Stats`, `Blocks`, `RecentFiles` and `HookResults` are asked in separate statements after `Sessions`. I keep one statement per member in that same order instead of chaining them, so the sequence is plain to the reader. The `sessions` list and the counts still come from the same vector, so they cannot disagree with each other.

In `putConfig` the encoded view needs care. `config::Encode` ends its text with a line break, and the loop that strips trailing line feeds exists so that the text sits cleanly inside the surrounding object. I leave that loop where it is and let `raw` insert its argument untouched. Trimming inside `raw` would hide a rule that concerns only this one value. The answer remains `config` followed by `status`.

For the second problem, `writeFailure` takes the answer and the error and holds the 400 or 500 decision. If `CreateToken` refuses a label with an invalid-configuration error, `postToken` currently takes the first branch and answers 400 with the complaint. In the new form it passes `made.error()` to `writeFailure`, which takes the same branch with the same text. If the manager fails to write its file instead, both forms answer 500 with the full message. Each caller still returns at once, so no success answer follows a failure.

Lifetimes hold with the new class. Functions such as `tokensJson` return temporary strings, and `raw` receives them as `std::string_view`, but it copies the characters into `out_` before it returns. In the chained calls the temporary `jsonObject` lives until the end of the full expression, and `str()` returns a string of its own. The signatures of the handler's methods do not change, so the routes need no attention.

Tests should pin down complete bodies, because identical text is the point of the work. For an id `a1b2c3d4e5f6`, a successful disconnect answers `{"disconnected":"a1b2c3d4e5f6"}` before and after, followed by the line feed that `writeJSON` adds. I would also compare the dashboard with no sessions and with two protocols, the token list with its `max` of 20, and the member order of a saved configuration. For failures, one refusal and one other error through both `putConfig` and `postToken` cover the shared rule.

@@ -1,6 +1,13 @@
-// The endpoints of the administration API: thin layers over the manager.
+// The endpoints of the administration API: thin layers over the manager. The
+// objects put together here go through jsonObject, and writeFailure holds the
+// rule for what the manager refuses, so an endpoint says only what its answer
+// holds.
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/handler.h"
 #include "admin/jsonio.h"
@@ -15,12 +22,59 @@
 // The most log entries one answer holds.
 constexpr int kLogLimit = 1000;
 
+// One JSON object, put together member by member in the order of the calls. It
+// writes the braces, the quoted names, the colons and the commas; the caller
+// gives only names and values. Without members it is {}.
+class jsonObject {
+ public:
+  // A value that is JSON text already; it goes in as it is.
+  jsonObject& raw(std::string_view name, std::string_view json) {
+    key(name);
+    out_ += json;
+    return *this;
+  }
+  // A value that is plain text; it goes in as a JSON string.
+  jsonObject& text(std::string_view name, std::string_view value) {
+    key(name);
+    appendString(&out_, value);
+    return *this;
+  }
+  jsonObject& number(std::string_view name, int64_t value) { return raw(name, std::to_string(value)); }
+  jsonObject& flag(std::string_view name, bool value) { return raw(name, value ? "true" : "false"); }
+
+  // The whole object with the members added so far.
+  std::string str() const { return out_ + "}"; }
+
+ private:
+  // Begins a member: the comma after an earlier one, the name and the colon.
+  void key(std::string_view name) {
+    // Nothing but the opening brace means that this is the first member.
+    if (out_.size() > 1) out_.push_back(',');
+    appendString(&out_, name);
+    out_.push_back(':');
+  }
+
+  std::string out_ = "{";
+};
+
 // Adds "max" from kMaxTokens next to the list, so the page can show the limit.
 std::string tokenListJson(const std::vector<core::TokenInfo>& tokens) {
-  return "{\"tokens\":" + tokensJson(tokens) + ",\"max\":" + std::to_string(kMaxTokens) + "}";
-}
-
-std::string blockedJson(const std::vector<guard::Block>& blocks) { return "{\"blocked\":" + blocksJson(blocks) + "}"; }
+  return jsonObject().raw("tokens", tokensJson(tokens)).number("max", kMaxTokens).str();
+}
+
+std::string blockedJson(const std::vector<guard::Block>& blocks) {
+  return jsonObject().raw("blocked", blocksJson(blocks)).str();
+}
+
+// The number of sessions of each protocol. A std::map keeps the counts ordered
+// by protocol name: sessions ftp, sftp, ftp give {"ftp":2,"sftp":1}.
+std::string countsJson(const std::vector<session::Info>& sessions) {
+  std::map<std::string, int64_t> counts;
+  for (const session::Info& s : sessions) ++counts[s.Protocol];
+  jsonObject out;
+  for (const auto& [proto, n] : counts) out.number(proto, n);
+  return out.str();
+}
 
 // The configuration view as JSON, with the type and fingerprint of every
 // account's public keys (one per key line, in order), computed here from
@@ -46,9 +100,20 @@
   return config::Encode(v, /*view=*/true);
 }
 
+// Answers a failure of the manager: 400 with the complaint when checking
+// refused what the request asked for, 500 with the whole message otherwise.
+// REQUIRES: !err.ok()
+void writeFailure(Answer* ans, const Error& err) {
+  if (core::IsInvalidConfig(err)) {
+    writeError(ans, 400, core::Complaint(err));
+  } else {
+    writeError(ans, 500, err.message());
+  }
+}
+
 }  // namespace
 
-void Handler::app(const call&, Answer* ans) { writeJSON(ans, 200, "{\"desktop\":false}"); }
+void Handler::app(const call&, Answer* ans) { writeJSON(ans, 200, jsonObject().flag("desktop", false).str()); }
 
 void Handler::status(const call&, Answer* ans) { writeJSON(ans, 200, statusJson(mgr_->Status())); }
 
@@ -71,16 +136,12 @@
   // readJSON has already answered 400 on a bad body; here an invalid configuration gives 400 with
   // its complaint and any other failure 500.
   if (Error err = mgr_->Apply(edited); !err.ok()) {
-    if (core::IsInvalidConfig(err)) {
-      writeError(ans, 400, core::Complaint(err));
-    } else {
-      writeError(ans, 500, err.message());
-    }
+    writeFailure(ans, err);
     return;
   }
   std::string view = viewJson(mgr_->View());
   while (!view.empty() && view.back() == '\n') view.pop_back();
-  writeJSON(ans, 200, "{\"config\":" + view + ",\"status\":" + statusJson(mgr_->Status()) + "}");
+  writeJSON(ans, 200, jsonObject().raw("config", view).raw("status", statusJson(mgr_->Status())).str());
 }
 
 void Handler::getBlocked(const call&, Answer* ans) { writeJSON(ans, 200, blockedJson(mgr_->Blocks())); }
@@ -109,28 +170,19 @@
       return;
     }
   }
-  writeJSON(ans, 200, "{\"entries\":" + entriesJson(logs_->After(id, kLogLimit)) + "}");
+  writeJSON(ans, 200, jsonObject().raw("entries", entriesJson(logs_->After(id, kLogLimit))).str());
 }
 
 void Handler::dashboard(const call&, Answer* ans) {
   std::vector<session::Info> sessions = mgr_->Sessions();
-  // A std::map keeps the counts ordered by protocol name: sessions ftp, sftp, ftp give
-  // {"ftp":2,"sftp":1}.
-  std::map<std::string, int64_t> counts;
-  for (const session::Info& s : sessions) ++counts[s.Protocol];
-  std::string out = "{\"sessions\":" + sessionsJson(sessions) + ",\"counts\":{";
-  bool first = true;
-  for (const auto& [proto, n] : counts) {
-    if (!first) out.push_back(',');
-    first = false;
-    appendString(&out, proto);
-    out += ":" + std::to_string(n);
-  }
-  out += "},\"stats\":" + statsJson(mgr_->Stats());
-  out += ",\"blocked\":" + blocksJson(mgr_->Blocks());
-  out += ",\"files\":" + filesJson(mgr_->RecentFiles());
-  out += ",\"webhooks\":" + hookResultsJson(mgr_->HookResults()) + "}";
-  writeJSON(ans, 200, out);
+  jsonObject out;
+  out.raw("sessions", sessionsJson(sessions));
+  out.raw("counts", countsJson(sessions));
+  out.raw("stats", statsJson(mgr_->Stats()));
+  out.raw("blocked", blocksJson(mgr_->Blocks()));
+  out.raw("files", filesJson(mgr_->RecentFiles()));
+  out.raw("webhooks", hookResultsJson(mgr_->HookResults()));
+  writeJSON(ans, 200, out.str());
 }
 
 void Handler::disconnect(const call& c, Answer* ans) {
@@ -139,9 +191,7 @@
     writeError(ans, 404, "no such session; it may have ended already");
     return;
   }
-  std::string out = "{\"disconnected\":";
-  appendString(&out, c.id);
-  writeJSON(ans, 200, out + "}");
+  writeJSON(ans, 200, jsonObject().text("disconnected", c.id).str());
 }
 
 void Handler::getTokens(const call&, Answer* ans) { writeJSON(ans, 200, tokenListJson(mgr_->ListTokens())); }
@@ -151,18 +201,11 @@
   if (!readJSON(ans, c.req, {{"label", &label}, {"scope", &scope}})) return;
   auto made = mgr_->CreateToken(label, scope);
   if (!made.ok()) {
-    const Error& err = made.error();
-    if (core::IsInvalidConfig(err)) {
-      writeError(ans, 400, core::Complaint(err));
-    } else {
-      writeError(ans, 500, err.message());
-    }
+    writeFailure(ans, made.error());
     return;
   }
   // The new token's text (made->first) is sent with its info (made->second).
-  std::string out = "{\"token\":";
-  appendString(&out, made->first);
-  writeJSON(ans, 200, out + ",\"info\":" + tokenJson(made->second) + "}");
+  writeJSON(ans, 200, jsonObject().text("token", made->first).raw("info", tokenJson(made->second)).str());
 }
 
 void Handler::deleteToken(const call& c, Answer* ans) {
